The version-text test claims that an identified table is the family's own, but it compares only the no-op handler, which whole groups of families share. A build labelled F3DEX that runs another family's commands would pass. The test should confirm that each identified build gets the handlers, constants and reset hooks its family fills in, and say which entry is wrong when one differs.

The comment in the loop says "The table is the family's own", but the code under it does not establish that. It picks a no-op slot, 0xE0 for F3DEX2, F3DZEX2, L3DEX2 and S2DEX2 and 0x00 for the rest, and checks that the slot holds `GBI_EXTENDED::noOpHook`. That one comparison can only tell the first group from the second. The flag checks above it read option fields, and a family label says nothing about which setup function filled the handlers.

Take a row expecting `GBIFamily::F3DEX`, and suppose identification returns a table whose `family` field is right but whose slots were filled for `GBIFamily::F3D`. Both families use slot 0x00, so `handlers[0x00]` equals `noOpHook` and the present check passes. When the whole table is compared with one filled for F3DEX, the first command byte where the two families disagree fails and its number is printed. The same holds for an F3DZEX2 row given F3DEX2 handlers: slot 0xE0 matches in both, so today only a fuller comparison could notice. Two families that fill identical tables would still look alike, but then nothing is wrong with the commands that run.

The reference comes from `fillTable`, which is declared as filling a table for a family the way identification does; the test harness also uses it to pick a family without identification. I prefer it to writing expected handlers into `kRows`, because such a list would copy each family's setup into the test and need upkeep with every new command. I compare `handlers`, `constants`, `reset` and `resetFromLoad`, since those are what a family's setup writes. The build's flags stay out of this comparison: they belong to the row's variant, not to the family, and the loop already checks them. I am assuming that identification does not adjust handlers per variant after filling; the `GBI` struct keeps variants in `flags`, so this is probably so.

The no-op check stays, moved next to the new comparison. It is still useful, because a reference built by `fillTable` shares any mistake made in a family's setup: if a setup forgot the hook, both tables would lack it and the comparison alone would pass. Testing the slot against `noOpHook` directly keeps one expectation that does not depend on `fillTable`.

I put the checks in a helper that takes the table and the family, so the loop keeps to what each row states. The helper uses `EXPECT_EQ`, so a wrong table reports all of its differing entries instead of stopping at the first. Each handler failure names the command byte and each constant failure names its index, which matters because a bare pair of function pointers tells the reader very little.

@@ -46,6 +46,28 @@
     r.byte(kData + 0x80 + uint32_t(text.size()), 0x0A);
 }
 
+// The table is the family's own: every slot, constant and hook is what the family fills in. The no-op slot alone
+// would not tell, since whole groups of families share it.
+void expectFamilyTable(const GBI& table, uint32_t family) {
+    GBI expected;
+    fillTable(&expected, family);
+    for (uint32_t i = 0; i < expected.handlers.size(); i++) {
+        EXPECT_EQ(table.handlers[i], expected.handlers[i]) << "command byte " << i;
+    }
+    for (uint32_t i = 0; i < expected.constants.size(); i++) {
+        EXPECT_EQ(table.constants[i], expected.constants[i]) << "constant " << i;
+    }
+    EXPECT_EQ(table.reset, expected.reset);
+    EXPECT_EQ(table.resetFromLoad, expected.resetFromLoad);
+    // Checked by itself, as the filled table would share a missing hook: the family's no-op slot carries the
+    // extended-command hook.
+    const uint8_t noOp = (family == GBIFamily::F3DEX2 || family == GBIFamily::F3DZEX2 ||
+                          family == GBIFamily::L3DEX2 || family == GBIFamily::S2DEX2)
+                             ? 0xE0
+                             : 0x00;
+    EXPECT_EQ(table.handlers[noOp], &GBI_EXTENDED::noOpHook);
+}
+
 TEST(MicrocodeText, EveryFamilyBuiltIsIdentifiedByItsVersionText) {
     for (const TextRow& row : kRows) {
         SCOPED_TRACE(row.text);
@@ -60,12 +82,7 @@
         EXPECT_EQ(table->flags[0], row.lite);
         EXPECT_EQ(table->flags[1], row.noNearClipping);
         EXPECT_EQ(table->flags[2], row.reject);
-        // The table is the family's own: the family's no-op slot carries the extended-command hook.
-        const uint8_t noOp = (row.family == GBIFamily::F3DEX2 || row.family == GBIFamily::F3DZEX2 ||
-                              row.family == GBIFamily::L3DEX2 || row.family == GBIFamily::S2DEX2)
-                                 ? 0xE0
-                                 : 0x00;
-        EXPECT_EQ(table->handlers[noOp], &GBI_EXTENDED::noOpHook);
+        expectFamilyTable(*table, row.family);
     }
 }
 
